The large-archive test can pass without proving what it claims. It checks URL lookups only through `zim_find_by_url`, whose case-insensitive scan can hide a bisection that fails past 4 GiB. The moved MIME list, pointer lists and directory entries also stay readable at their old place near the start of the file, so a read that goes there by mistake still finds good data. The test should fail in both situations. It should also confirm that the title list, the cluster pointer list and the clusters themselves lie past 4 GiB. All existing checks must stay.

`LargeArchive` exists to show that 64-bit positions work throughout the reader. Two things in it weaken that proof. One is the lookup it relies on, and the other is what `build_large_archive` leaves behind in the file. In both cases a defect past 4 GiB could exist while the test stays green, so the fault lies in the test's logic and the reader needs no change.

The lookup comes first. The loop asserts that `zim_find_by_url` returns 0 for each `Page_` URL. By its contract, that function bisects and then, if the bisection fails, scans up to the first 10,000 entries ignoring case. This archive holds 41 entries, so the scan covers the whole directory. The reader's internal header also describes two ways of reading: lookups use positioned reads, while scans read in place from the mapping. A positioned read that breaks past 4 GiB would therefore probably spoil only the bisection, and the scan would still return the right entry.

Take `Page_105` as an example. If the bisection missed it past 4 GiB, the present assertion would still see 0, because the scan finds the name, and the title check would pass as well. `zim_find_exact_url` is declared as exact bisection only, with no case-insensitive scan. Under the same defect it returns -1 and the new assertion fails. I keep the `zim_find_by_url` call, because it is the public entry point and its result feeds the blob read. The exact result is then compared with it through a small helper, `expect_same_entry`, covering URL, title, namespace, MIME number, cluster and blob.

The redirect needs the same treatment. The test looks up `"alias"` in lower case, which only the scan can match, since the item is named `Alias`. That check is useful and stays. Beside it I want the exact lookup to return -1 for `"alias"`, which pins that no scan stands behind it, and to return 0 for `"Alias"` with the same target entry, `Page_120`. That also takes the redirect hop through an exact lookup.

The second weakness is in the builder. Its comment says the directory is moved so that every read happens past 4 GiB, but the code only copies: it writes `meta` at `k_moved_to`, changes four header fields, and leaves the old bytes intact. Suppose the title list field were missing from those four. Title lookups would then use the old list below 4 GiB, whose directory indices are still correct, and they would succeed. The test checks only `url_ptr_pos` and `mime_list_pos`, so nothing would reveal it.

Zeroing the old bytes from `ZIM_HEADER_SIZE` up to `meta_end` closes that hole. The header must survive, because it is the one thing that has to be read from the start of the file. The zeroing has to come after `meta` has been read and written to its new place, so the end of the builder is the right point. The range ends at `meta_end`, which is where the cluster pointer list ends, so it does not reach any cluster. The builder's comment then has to mention the zeroing and the header exception.

Zeros alone would make a misdirected read fail in a confusing way, so I also assert `title_ptr_pos` and `cluster_ptr_pos` directly beside the existing position checks. For the clusters, the present evidence is only that the file is longer than `k_gap`, which says nothing about where each cluster starts. `meta` still holds the cluster pointers unchanged, so the builder can compare each of them with `k_4gib`. The writer documents its gap as lying between the cluster pointers and the clusters, so these comparisons hold today.

I considered opening a second handle with `ZIM_READ_MAPPED`, but that would widen coverage to another read strategy and would not repair the checks already here. I also considered replacing `zim_find_by_url` with the exact lookup, but that would drop coverage of the public function. Putting the two side by side costs one extra bisection for each page and keeps everything the test verifies now.

@@ -27,7 +27,8 @@
 std::string content_of(int i) { return "<p>article " + std::to_string(i) + "</p>" + std::string(300, 'a' + i % 26); }
 
 /* Writes a zstd archive whose clusters lie past 4 GiB, then moves its MIME list, pointer lists
-** and directory entries into the hole past 4 GiB too, so that every read happens there. */
+** and directory entries into the hole past 4 GiB too. Their old bytes are zeroed, so that only
+** the header can still be read below 4 GiB and every other read has to happen past it. */
 std::string build_large_archive(const wt::TempDir &dir) {
     std::vector<zw::Item> items;
     for (int i = 0; i < 40; i++) {
@@ -57,7 +58,23 @@
     for (uint64_t field : {rf::k_url_ptr_pos_at, rf::k_title_ptr_pos_at, rf::k_cluster_ptr_pos_at,
                            rf::k_mime_list_pos_at})
         wt::patch_file(path, field, wt::le64(rf::load_le(head, field, 8) + k_moved_to));
+    /* The header names the moved copies now: a read that still goes to the old ones finds zeros. */
+    wt::patch_file(path, ZIM_HEADER_SIZE, std::string(meta_end - ZIM_HEADER_SIZE, '\0'));
+
+    /* The clusters were not moved: the writer's gap alone must have put them past 4 GiB. */
+    for (uint32_t c = 0; c < clusters; c++)
+        EXPECT_GT(rf::load_le(meta, cluster_list + 8 * uint64_t{c}, 8), k_4gib) << "cluster " << c;
     return path;
+}
+
+/* Checks that two lookups found one and the same directory entry. */
+void expect_same_entry(const zim_entry &got, const zim_entry &want) {
+    EXPECT_STREQ(got.url, want.url);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_EQ(got.namespace_, want.namespace_);
+    EXPECT_EQ(got.mimetype, want.mimetype);
+    EXPECT_EQ(got.cluster_number, want.cluster_number);
+    EXPECT_EQ(got.blob_number, want.blob_number);
 }
 
 TEST(LargeArchive, LookupsAndBlobsBeyondFourGiB) {
@@ -67,6 +84,8 @@
     ASSERT_TRUE(a) << zim_last_error();
     ASSERT_GT(a->file_size, k_gap);
     ASSERT_GT(a->header.url_ptr_pos, k_4gib);
+    ASSERT_GT(a->header.title_ptr_pos, k_4gib);
+    ASSERT_GT(a->header.cluster_ptr_pos, k_4gib);
     ASSERT_GT(a->header.mime_list_pos, k_4gib);
     ASSERT_GE(zim_cluster_count(a.get()), 3u);
 
@@ -75,6 +94,12 @@
         SCOPED_TRACE(n);
         zim_entry e;
         ASSERT_EQ(zim_find_by_url(a.get(), 'A', ("Page_" + n).c_str(), &e), 0);
+        /* That lookup falls back to a scan, which would hide a bisection that fails past 4 GiB;
+        ** the exact lookup has no fallback and must find the same entry. */
+        zim_entry exact;
+        ASSERT_EQ(zim_find_exact_url(a.get(), 'A', ("Page_" + n).c_str(), &exact), 0);
+        EXPECT_EQ(std::string(exact.url), "Page_" + n);
+        expect_same_entry(exact, e);
         EXPECT_EQ(std::string(e.title), "Page " + n);
         EXPECT_STREQ(zim_get_mimetype(a.get(), e.mimetype), "text/html");
         unsigned char *data = nullptr;
@@ -91,6 +116,11 @@
     zim_entry e;
     ASSERT_EQ(zim_find_by_url(a.get(), 'A', "alias", &e), 0);
     EXPECT_STREQ(e.url, "Page_120");
+    /* Only the scan matches "alias"; bisection finds the redirect under its own name. */
+    zim_entry exact;
+    EXPECT_EQ(zim_find_exact_url(a.get(), 'A', "alias", &exact), -1);
+    ASSERT_EQ(zim_find_exact_url(a.get(), 'A', "Alias", &exact), 0);
+    expect_same_entry(exact, e);
 
     /* Positions must still lie inside the file: a cluster pointer one byte past it is refused. */
     const uint64_t last_slot = a->header.cluster_ptr_pos + 8 * uint64_t{zim_cluster_count(a.get()) - 1};
